When an image that `layPicture` needs along the way cannot be allocated, the failure goes unnoticed. A failed crop or scale gives a blank picture, and a failed oval mask gives a picture with its corners still on show. Either looks like a finished result to the views and the image cache. If cropping, scaling, creating the canvas or creating the oval mask fails for lack of an image, `layPicture` should return a null image and log one warning of its own. The warning should name the step, the size needed, the picture size, the fit and the box.

Qt reports a failed image allocation by handing back a null `QImage`, not by throwing. `layPicture` obtains up to four images this way: the part from `picture.copy(whole)`, the result of `part.scaled`, the canvas and, for an oval layout, the mask. None of them is tested where it is created, so a null image simply goes into the next step. Most `QImage` and `QPainter` calls accept a null image and do nothing useful with it, which is why the failure turns into a wrong picture instead of an error.

Take a 4000x3000 picture laid with `Fill` into a 400x400 box. `whole` equals `picture.rect()`, so `part` is the picture itself, and `size` is 400x400. If `part.scaled` fails, `scaled` is null and its size is 0x0. That differs from `pixels`, so the condition for clearing the canvas holds, and `painter.drawImage(at, scaled)` then draws nothing. The caller most likely gets a transparent 400x400 image that is not null. With the check in place it gets a null image, and the log says "layPicture: could not scale the picture: failed to allocate a 400x400 image (picture 4000x3000, Fill into 400x400)".

The mask case is worse, because the result looks plausible. By then the picture is already painted, and the mask is what cuts away everything outside the oval. A null mask clips nothing, so a layout with `oval` set comes out as a full rectangle. I return a null image there too, since a wrongly shaped picture is not what the layout asked for. Returning from inside the `oval` block is safe: `painter` is declared after `canvas`, so it is destroyed first, and the returned image is a separate object.

A null canvas probably ends in a null result already, but only after painting on a device that cannot be painted on, which tends to produce generic `QPainter` warnings that say nothing about the layout. Checking `canvas` right after it is constructed avoids that and gives the same kind of message as the other steps. The check on `part` comes before scaling for a similar reason: otherwise a failed crop would be reported as a failed scale.

I considered falling back to something drawable, such as the unscaled picture or an unclipped one. That would break the promise that the result is ready to be drawn at the box's top left as it is. A null image is already the documented answer for a null picture or an empty box, so callers have a reason to expect one. Throwing would not suit either, because `image_cache.cpp` runs this function inside a work lambda, and an exception escaping a worker is harder to handle than a null value.

The four checks share one helper, `giveUp`, which writes the warning and returns the null image, so the message format lives in one place. It takes the step as a phrase and the size that step needed, and adds the picture size, the fit and the box. The fit matters because it explains the other numbers: a crop happens for `Cover`, while under `Contain` the scaled size can be smaller than the box. `qWarning` can be called from any thread, which the workers require.

The size in the scaling message is that of the requested result. Qt may also need a temporary image while smoothing, and failing to get that yields the same null image, so the number is a guide and not an exact account of the memory. What `network_image.cpp` and `image_cache.cpp` do with a null result still has to be checked, in particular whether the cache would keep it.

A test can pin the canvas case without exhausting memory. A 1x1 picture laid with `Contain` into a box `INT_MAX` wide and 1 high needs no scaling, because `size` is 1x1, but a 32-bit canvas of that width should exceed what `QImage` accepts. The test should expect a null image and the warning that names the canvas step. Ordinary crops, scales and ovals should be compared with their current pixels, since the checks do nothing when every image is obtained.

@@ -1,5 +1,6 @@
 #include "platform/images/picture_layout.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRectF>
 
@@ -7,6 +8,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+const char* fitName(ImageFit fit) {
+  switch (fit) {
+    case ImageFit::Fill:
+      return "Fill";
+    case ImageFit::Cover:
+      return "Cover";
+    case ImageFit::Contain:
+      return "Contain";
+  }
+  return "unknown";
+}
+
+// Qt gives a null image when it cannot allocate one, and drawing that does nothing. This warns which
+// step failed and at what size, and gives the null image for layPicture to return: a caller can tell
+// it from a laid picture, which it could not do with a blank or unclipped one.
+QImage giveUp(const char* step, const QSize& needed, const QImage& picture, const PictureLayout& layout) {
+  qWarning().nospace() << "layPicture: could not " << step << ": failed to allocate a " << needed.width()
+                       << "x" << needed.height() << " image (picture " << picture.width() << "x"
+                       << picture.height() << ", " << fitName(layout.fit) << " into "
+                       << layout.pixels.width() << "x" << layout.pixels.height() << ")";
+  return {};
+}
+
+}  // namespace
 
 QImage layPicture(const QImage& picture, const PictureLayout& layout) {
   const QSize pixels = layout.pixels;
@@ -37,10 +65,13 @@
   const QSize size(std::max(1, int(std::lround(target.width()))),
                    std::max(1, int(std::lround(target.height()))));
   const QImage part = whole == picture.rect() ? picture : picture.copy(whole);
+  if (part.isNull()) return giveUp("crop the picture", whole.size(), picture, layout);
   const QImage scaled =
       part.size() == size ? part : part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (scaled.isNull()) return giveUp("scale the picture", size, picture, layout);
 
   QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (canvas.isNull()) return giveUp("create the canvas", pixels, picture, layout);
   // Only what the picture leaves uncovered needs clearing: a box it fills is painted over whole.
   const QPoint at(int(std::round(target.left())), int(std::round(target.top())));
   if (at != QPoint(0, 0) || scaled.size() != pixels || scaled.hasAlphaChannel() || layout.oval)
@@ -51,6 +82,8 @@
   if (layout.oval) {
     // An antialiased mask kept by DestinationIn: everything outside the oval becomes transparent.
     QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Without the mask the picture's corners would stay on show.
+    if (mask.isNull()) return giveUp("create the oval mask", pixels, picture, layout);
     mask.fill(Qt::transparent);
     QPainter maskPainter(&mask);
     maskPainter.setRenderHint(QPainter::Antialiasing);
